When a temporary camera target is destroyed while the camera follows it, the rig freezes until somebody calls PopTempTarget. Popping onto a temporary target that has already been destroyed freezes it as well, even if an older target is still alive.

The camera should move on by itself to the next temporary target below that still exists, or to the remembered one, with the field of view that target asks for. Each push must still be matched by one pop. A target given directly through SetTarget, and a deliberately empty target, should keep the rig still as they do today.

OnLateUpdate resolves target_ once per frame and returns at once when the result is null. A Ref stops resolving when its object is freed, so a destroyed target and an absent target look the same there, and the rig stays where it is. For SetTarget(nullptr) that is the documented behaviour. For a temporary target it is a poor result, because the stack still holds other targets that the camera could follow.

PopTempTarget has the same weakness from the other side. After pop_back it copies the new back of tempTargets into target_ without checking whether that object still exists. If it was destroyed while something above it was followed, the pop hands the camera a dead reference, and the remembered target is not considered because the stack is not empty yet.

The information needed to tell the cases apart is already in Ref. A Ref that was never set, or was set from nullptr, has a null id, while a Ref whose object was freed keeps its id and merely fails to resolve. I can therefore define "lost" as not resolving but having a non-null id. That keeps a deliberate null meaning "stand still", whether it arrives through SetTarget or was pushed as a temporary target.

The fallback itself is a search from the back of the stack for the first entry that is not lost, ending at originalTarget when every entry is. OnLateUpdate needs it when the followed target is a lost temporary one, and PopTempTarget needs it when the newly exposed entry is lost or the stack has run empty. One helper can serve both. With an empty stack it returns originalTarget.get(), which is exactly what the present code passes to SetTarget in that case.

The tempting alternative is to erase lost entries from tempTargets as soon as they are noticed. That breaks the pairing of pushes and pops. The player controller, for instance, calls PopTempTarget after checking only that Instance exists, so it would not know that its entry had gone, and its pop would remove someone else's entry. I leave the dead entry in place and only skip over it when choosing whom to follow. The cost is that an owner who never pops leaves an entry behind, which is already the case now.

The late update must not use the stack for every lost target. If a caller sets a target directly while temporary ones are pushed, that choice overrides the stack, and losing it should leave the rig still, as it does now. So I check that the lost target_ is one of the entries of tempTargets. Comparing only with the back would be too narrow: once the camera has dropped from C to B, the dead C is still the back, and a later loss of B has to be recognised too. Ref equality compares ids, so the search works even though neither side resolves any more.

Take A as the normal target, with B and then C pushed. If C is destroyed, the present late update gets nullptr from target_.get() and returns, so the rig keeps its position frame after frame. With the new check, the first late update after C is freed finds C's id in the stack, skips it and follows B in that same frame. When C's owner later pops, the stack shrinks from two entries to one, its back is the living B, and target_ is B again, so nothing jumps.

Now let B be destroyed while C is alive and followed. Today a pop leaves one entry, copies the dead B into target_, and target() returns nullptr until the second pop brings A back. Under the new rule the first pop sees that B is lost and calls SetTarget with A. The second pop empties the stack and calls SetTarget with A once more, which repeats A's field-of-view request if it has one but does not change whom the camera follows.

I route the fallback through SetTarget rather than assigning target_, because the lost target may have changed the field of view and the next one should get the view its offset data asks for. A pop onto a living inner entry keeps its plain assignment, so ordinary pops start no tween that they do not start today. If originalTarget is gone as well, SetTarget receives nullptr, target_ then has a null id, and the check does not fire again on later frames.

Tests should pin down the loss of the top entry, the loss of both entries with A left, and a pop onto a destroyed entry, checking target() and tempTargetCount() each time. They should also show that a destroyed target set directly over a non-empty stack still leaves the rig still, and that a pushed nullptr does too. The comment at the top of the file should state the rule, since it describes how the late update uses its target.

@@ -1,13 +1,17 @@
 /*
  * Moves and turns a camera rig in the late update, towards the target held at that moment.
  * SetTarget and the temporary-target stack choose whom to follow and may start a field-of-view
- * tween; the motion itself reads the target's offset data again each frame. The spring velocity
- * carries over between frames. Shake and parallax are handled by separate components, which must
- * be assigned before the calls that use them.
+ * tween; the motion itself reads the target's offset data again each frame. When a followed
+ * temporary target is destroyed, the late update goes on to the next one below it that still
+ * exists, or to the remembered target. The lost entry stays in the stack until it is popped, so
+ * each push still pairs with one pop. The spring velocity carries over between frames. Shake and
+ * parallax are handled by separate components, which must be assigned before the calls that use
+ * them.
  */
 #include "input_camera/camera_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "input_camera/camera_offset_data.h"
 #include "input_camera/smooth_damp.h"
@@ -19,6 +23,28 @@
 
 constexpr float kFovTweenSeconds = 0.5f;
 constexpr float kShakePerCall = 0.2f;  // seconds
+
+/// Returns true when `target` named an object that has since been freed; false when it still
+/// resolves, and false when it was never set (no target on purpose).
+bool IsLost(const Ref<SceneObject>& target) {
+    return !target && !target.id().IsNull();
+}
+
+/// Returns true when `target` is lost and is one of the temporary targets in `stack`.
+bool IsLostTempTarget(const Ref<SceneObject>& target,
+                      const std::vector<Ref<SceneObject>>& stack) {
+    // Any entry counts, not just the top: after one fallback the followed target sits below the
+    // lost ones. Refs compare by id, so a freed target is still found.
+    return IsLost(target) && std::find(stack.begin(), stack.end(), target) != stack.end();
+}
+
+/// Returns the topmost entry of `stack` that is not lost, or `original` when there is none. The
+/// result is nullptr when that entry was pushed as nullptr or `original` names nothing.
+SceneObject* RemainingTarget(const std::vector<Ref<SceneObject>>& stack,
+                             const Ref<SceneObject>& original) {
+    const auto it = std::find_if_not(stack.rbegin(), stack.rend(), IsLost);
+    return it != stack.rend() ? it->get() : original.get();
+}
 
 /// Returns the normalised interpolation from `a` to `b` along the shorter arc.
 Quat Nlerp(Quat a, Quat b, float t) {
@@ -38,6 +64,10 @@
 }
 
 void CameraController::OnLateUpdate() {
+    // The lost entry is skipped, not erased: whoever pushed it will still pop it. A lost target
+    // that was set directly is not in the stack and leaves the rig standing still.
+    if (IsLostTempTarget(target_, tempTargets))
+        SetTarget(RemainingTarget(tempTargets, originalTarget));
     SceneObject* t = target_.get();
     if (!t) return;
     const float dt = Time::deltaTime();
@@ -115,10 +145,12 @@
 void CameraController::PopTempTarget() {
     if (tempTargets.empty()) return;
     tempTargets.pop_back();
-    if (tempTargets.empty())
-        SetTarget(originalTarget.get());
+    // The entry now on top may have been destroyed while another was followed above it. From A,
+    // pushing B and C, losing B and popping once gives A.
+    if (!tempTargets.empty() && !IsLost(tempTargets.back()))
+        target_ = tempTargets.back();
     else
-        target_ = tempTargets.back();
+        SetTarget(RemainingTarget(tempTargets, originalTarget));
 }
 
 void CameraController::Focus(float focusMultiplier) {
